The kill test spells out the same things several times. The number of vouchers and payments is fixed where they are saved and again in the verdict. The header tables are listed in `kKinds` and again by hand in a SQL string. The vendor and sales invoice loops are near copies, and so are the verdict's register checks and its checks for rows without their document or open bill. A later change to the history can easily miss one place. State each of these once, with the saved documents, the checks and the problem texts unchanged.

This test saves a history for company A, kills merges of it into company B, and has a fresh process judge what is left. Two parts of it carry the repetition: `AddSizeableHistory`, which saves the documents, and the verdict code, which turns SQL results into a list of problems. Both work from the same facts about the history, but they share almost none of them.

The number 3 is the clearest case. The voucher and payment loops in `AddSizeableHistory` run to a literal 3, and the verdict compares `Vouchers` and `Payments` with a literal 3 and also writes that 3 into the message text. If someone raised only the voucher loop to 4, a complete merge would be reported as "4 of the 3 vouchers". The test would then fail because of its own bookkeeping, not because of the merge.

The kinds are the second case. `kKinds` already names each header table, yet the `Headers` string lists sa, vi, si, tv and cp again inside a SQL literal. A kind added to the table alone would have its rows reported as having no document, because its header would be missing from that union. The tallies also recognise their kinds by comparing `K.Type` with "TV" and "CP", so the fact that a kind is merged all or none lives outside the table that describes the kinds.

The rest is copied shape. The two invoice loops differ only in kind, prefix, party, count and line contents. The two register checks differ only in their statement and the words after the number. The two counting checks near the end differ only in the tables, the field, the set it must be in and the text. Each copy is short, but together they make the verdict hard to read as a list of rules.

For the count I want one constant, `kStepDocuments`, used by both saving loops and by the verdict. I considered deriving the number from `Expected` instead, by looking up A's own documents. That would need a way to tell a voucher number from an invoice number in a map keyed by number alone, so a named constant is simpler and says what the test intends.

For the all-or-none rule I add a field `Together` to `TKind`, holding the word the message uses: "vouchers" for tv and "payments" for cp. It defaults to null, so the entries for sa, vi and si stay as they are. The verdict can then ask the table which kinds belong to one step, and the string comparisons on `K.Type` go away.

The tallies themselves become a `SELECT COUNT(*)` on the header table. Today they are incremented once per row of a `SELECT` over that same header, so the two numbers are equal, and the checking process only reads. I could keep a tally inside the row callback and report it at the end of each kind's turn, but then the voucher message would come before the register problems of cp. Counting in a loop of its own keeps the order of the problems as it is now, at the cost of two small queries.

That same loop can collect the `SELECT SqNo FROM ...` part for each header. Joined with " UNION " and put in parentheses, in the order sa, vi, si, tv, cp, it gives exactly the statement text that stands there today. The list of tables that are checked against it stays written out, because it includes StockJnl, which is not the line table of any entry in `kKinds`, and it fixes the order in which stray rows are reported.

For the repeated checks, two small members are enough. `AddFound` runs a statement and reports the first column of every row followed by some words. `AddStrays` counts the rows of a table whose field is not in a given set and reports the count when it is not zero. I keep them apart because one names each offender and the other gives only a number, and a single function with a switch for that would be harder to read than the copies.

The lookup of each document's line count stays as it is. It compares a found document with `Expected` and has two different outcomes, so neither member fits it. Bending it to fit would hide the most important check in the test.

For the invoices, `SaveInvoices` takes the kind, the prefix, the party, the count and a function that gives line L of document I. I prefer the function to a row of numeric parameters, since the vendor quantity grows with the line while the sales quantity is always 1. Vendor invoice 4 has 4 % 3 = 1, so it gets two lines under the present loop: A with quantity 2 at 7, then B with quantity 3 at 7. The function is asked for lines 0 and 1 of document 4 and returns those same two. Sales invoice 5 gets three lines, B, A and B, each with quantity 1 at 15, both before and after.

On the verdict side, suppose a killed merge left two vouchers behind. Today `Vouchers` is 2 and the text is "2 of the 3 vouchers". Afterwards the count is read as a double, which `arg` formats as "2", and the rest comes from `kStepDocuments` and `Together`, so the text is the same. With 0 or 3 vouchers nothing is reported in either version. If two rows of siitem had no header, the message would still be "2 rows of siitem without their document", and an invoice without an open bill keeps its own wording too.

One detail to get right is the order of placeholder replacement. The message passed to `AddStrays` contains %1 and %2 and is filled with the count first and the table second, as in the present chained calls. The statement in `AddStrays` is filled by one `arg` call with three arguments, so nothing inside the set's text is taken for a placeholder.

No new test case is needed, because the code being changed is itself the check. What matters is that no rule disappears: the register is still checked in both directions, all six line and journal tables are still checked for strays, both invoice tables are still checked for open bills, and both step kinds are still held to all or none. The existing kill loop and the final complete merge exercise all of these.

@@ -30,38 +30,50 @@
   return V && *V ? std::atoi(V) : Default;
 }
 
+// How many vouchers A has, and how many customer payments: each of the two
+// kinds is merged in one step, all or none.
+constexpr int kStepDocuments = 3;
+
 // The kinds the source holds: header table, line table, number field, the
-// register's kind.
+// register's kind, and what the documents are called when one step merges
+// them all or none (null: each document is merged by itself).
 struct TKind {
   const char* Header;
   const char* Lines;
   const char* Number;
   const char* Type;
+  const char* Together = nullptr;
 };
 const TKind kKinds[] = {{"sa", "saitem", "BillNo", "SA"},
                         {"vi", "viitem", "BillNo", "VI"},
                         {"si", "siitem", "BillNo", "SI"},
-                        {"tv", "jnl", "JnlNo", "TV"},
-                        {"cp", "invpaiditem", "JnlNo", "CP"}};
+                        {"tv", "jnl", "JnlNo", "TV", "vouchers"},
+                        {"cp", "invpaiditem", "JnlNo", "CP", "payments"}};
 
 class MergeKill : public MergeDocumentsTest {
  protected:
+  // A document line as Save takes it: stock, quantity, price.
+  using TLine = std::tuple<const char*, double, double>;
+
+  // Invoices 1 to Count of kind K, numbered after Prefix, each of one to
+  // three lines; LineOf gives line L (from 0) of invoice I.
+  void SaveInvoices(TTradeKind K, const QString& Prefix, const QString& MCode, int Count,
+                    const std::function<TLine(int I, int L)>& LineOf) {
+    for (int I = 1; I <= Count; ++I) {
+      std::vector<TLine> Lines;
+      for (int L = 0; L <= I % 3; ++L) Lines.push_back(LineOf(I, L));
+      Save(K, Prefix + QString::number(I), MCode, Lines);
+    }
+  }
+
   // A's documents: stock adjustments, vendor and sales invoices of one to
-  // three lines, three vouchers and three customer payments.
+  // three lines, kStepDocuments vouchers and as many customer payments.
   void AddSizeableHistory() {
     for (int I = 1; I <= 3; ++I) Save(tkSa, QStringLiteral("SA%1").arg(I), "", {{"A", double(I), 3}});
-    for (int I = 1; I <= 5; ++I) {
-      std::vector<std::tuple<const char*, double, double>> Lines;
-      for (int L = 0; L <= I % 3; ++L) Lines.emplace_back(L % 2 ? "B" : "A", 2 + L, 3 + I);
-      Save(tkVi, QStringLiteral("VI%1").arg(I), "V2", Lines);
-    }
-    for (int I = 1; I <= 10; ++I) {
-      std::vector<std::tuple<const char*, double, double>> Lines;
-      for (int L = 0; L <= I % 3; ++L) Lines.emplace_back(L % 2 ? "A" : "B", 1, 10 + I);
-      Save(tkSi, QStringLiteral("SI%1").arg(I), "C1", Lines);
-    }
-    for (int I = 1; I <= 3; ++I) SaveVoucher(QStringLiteral("TV%1").arg(I), 10 * I);
-    for (int I = 1; I <= 3; ++I)
+    SaveInvoices(tkVi, "VI", "V2", 5, [](int I, int L) { return TLine(L % 2 ? "B" : "A", 2 + L, 3 + I); });
+    SaveInvoices(tkSi, "SI", "C1", 10, [](int I, int L) { return TLine(L % 2 ? "A" : "B", 1, 10 + I); });
+    for (int I = 1; I <= kStepDocuments; ++I) SaveVoucher(QStringLiteral("TV%1").arg(I), 10 * I);
+    for (int I = 1; I <= kStepDocuments; ++I)
       SavePayment(kkCP, QStringLiteral("CP%1").arg(I), "C1", QStringLiteral("SI%1").arg(I), 5);
   }
 
@@ -91,6 +103,20 @@
     return Out;
   }
 
+  // Every row the statement finds is a problem: its first column, then
+  // What.
+  void AddFound(QStringList& Problems, const QString& Sql, const QString& What) {
+    EachRow(*Dm, Sql, [&](TDataSet& R) { Problems << R.Fields()[0]->AsString() + What; });
+  }
+
+  // The rows of Table whose Field is not in the set In are one problem:
+  // What, with their count as %1 and the table as %2.
+  void AddStrays(QStringList& Problems, const char* Table, const char* Field, const QString& In,
+                 const QString& What) {
+    if (const double N = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN %3").arg(Table, Field, In)))
+      Problems << What.arg(N).arg(Table);
+  }
+
   // What a fresh process finds; empty when every document is whole or
   // absent and the books agree. Complete: every document of A is in.
   std::string Verdict(const std::map<QString, int>& Expected, bool Complete) {
@@ -100,7 +126,6 @@
     for (const QString& P : trade_books_test::BooksProblems(*Dm)) Problems << P;
 
     const std::map<QString, int> Found = LinesOf();
-    int Vouchers = 0, Payments = 0;
     for (const TKind& K : kKinds) {
       EachRow(*Dm, QStringLiteral("SELECT %1 FROM %2").arg(K.Number, K.Header), [&](TDataSet& R) {
         const QString No = R.Fields()[0]->AsString();
@@ -109,30 +134,31 @@
         if (Want == Expected.end()) Problems << No + " is not A's";
         else if (Got == Found.end() || Got->second != Want->second)
           Problems << QStringLiteral("%1 has %2 lines of %3").arg(No).arg(Got == Found.end() ? 0 : Got->second).arg(Want->second);
-        if (QString(K.Type) == "TV") ++Vouchers;
-        if (QString(K.Type) == "CP") ++Payments;
       });
       // Registered exactly when merged.
-      EachRow(*Dm,
-              QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT UNo FROM UNo WHERE \"Type\" = '%3')")
-                  .arg(K.Number, K.Header, K.Type),
-              [&](TDataSet& R) { Problems << R.Fields()[0]->AsString() + " not registered"; });
-      EachRow(*Dm,
-              QStringLiteral("SELECT UNo FROM UNo WHERE \"Type\" = '%3' AND UNo NOT IN (SELECT %1 FROM %2)")
-                  .arg(K.Number, K.Header, K.Type),
-              [&](TDataSet& R) { Problems << R.Fields()[0]->AsString() + " registered without its document"; });
+      AddFound(Problems,
+               QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT UNo FROM UNo WHERE \"Type\" = '%3')")
+                   .arg(K.Number, K.Header, K.Type),
+               " not registered");
+      AddFound(Problems,
+               QStringLiteral("SELECT UNo FROM UNo WHERE \"Type\" = '%3' AND UNo NOT IN (SELECT %1 FROM %2)")
+                   .arg(K.Number, K.Header, K.Type),
+               " registered without its document");
     }
-    if (Vouchers != 0 && Vouchers != 3) Problems << QStringLiteral("%1 of the 3 vouchers").arg(Vouchers);
-    if (Payments != 0 && Payments != 3) Problems << QStringLiteral("%1 of the 3 payments").arg(Payments);
-    const QString Headers = "(SELECT SqNo FROM sa UNION SELECT SqNo FROM vi UNION SELECT SqNo FROM si UNION SELECT "
-                            "SqNo FROM tv UNION SELECT SqNo FROM cp)";
+    QStringList Headers;
+    for (const TKind& K : kKinds) {
+      Headers << QStringLiteral("SELECT SqNo FROM %1").arg(K.Header);
+      if (!K.Together) continue;
+      const double N = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(K.Header));
+      if (N != 0 && N != kStepDocuments)
+        Problems << QStringLiteral("%1 of the %2 %3").arg(N).arg(kStepDocuments).arg(K.Together);
+    }
+    const QString AnyHeader = "(" + Headers.join(" UNION ") + ")";
     for (const char* Table : {"Jnl", "StockJnl", "saitem", "viitem", "siitem", "InvPaidItem"})
-      if (const double N = Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SqNo NOT IN %2").arg(Table, Headers)))
-        Problems << QStringLiteral("%1 rows of %2 without their document").arg(N).arg(Table);
+      AddStrays(Problems, Table, "SqNo", AnyHeader, "%1 rows of %2 without their document");
     for (const char* Table : {"vi", "si"})
-      if (const double N = Scalar(
-              QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo NOT IN (SELECT BillNo FROM InvUnpay)").arg(Table)))
-        Problems << QStringLiteral("%1 documents of %2 without their open bill").arg(N).arg(Table);
+      AddStrays(Problems, Table, "BillNo", "(SELECT BillNo FROM InvUnpay)",
+                "%1 documents of %2 without their open bill");
     if (Complete && Found.size() != Expected.size())
       Problems << QStringLiteral("%1 of %2 documents merged").arg(Found.size()).arg(Expected.size());
     return Problems.join("; ").toStdString();
